Player health and the hunger and thirst steps trust whatever numbers they are given. Negative damage heals the player past the maximum, and NaN damage leaves a player who can no longer die. Healing a player above the maximum takes health away, and a restart with a maximum below 1 revives a player who is still dead. Hunger and thirst can sit below zero, and a zero starve interval deals damage every frame. Such values should do no harm: bad damage counts as zero but still lands as a hit, and a non-positive interval means no starvation damage.

The health arithmetic takes its inputs at face value. ApplyDamage subtracts damage from hitPoints without looking at its sign or at whether it is a number. HealPlayer already passes its amount through std::max(0.0f, amount), so the two halves of the same job disagree about what a bad amount means. I want both to follow the rule that HealPlayer has: a negative or NaN amount is zero.

The negative case is easy to follow with values. With hitPoints at 90 and maximumHitPoints at 100, a damage of -30 gives 90 - (-30) = 120 today, so a hit heals the player and goes past the maximum. With the damage floored at zero, hitPoints stays at 90. An ordinary damage of 30 still gives 60.

The NaN case is worse, because it persists. One NaN damage makes hitPoints NaN, and both hitPoints < 0.0f and hitPoints < 1.0f are false for NaN. The clamp does nothing and the death branch is not entered, and later hits only subtract from NaN. The player cannot die from damage any more. std::max(0.0f, amount) returns its first argument when the second is NaN, because the comparison is false, so one expression covers both bad inputs. The argument order matters, so I state that in a comment on the helper.

The obvious alternative is to return early from ApplyDamage when the damage is bad. I reject that because of a real caller. The code that fails the level on water kills the player by passing player->hitPoints as the damage. When showHealthBelowZero is set and the player is already at -20, that argument is -20, which is negative but rightly passed. An early return would swallow the hit, and the death step would not hear of it. Counting the damage as zero keeps the hit: the health is below 1, so the death branch still runs.

That caller does see one small difference. Today -20 - (-20) leaves hitPoints at 0, while the new arithmetic leaves it at -20. A dead player's health no longer rises because of another hit, which is what showHealthBelowZero suggests anyway. The damage flash should receive the same number that the health loses, so I pass the floored value to OnDamage as well. lastDamageTime_ is still updated, exactly as it is for a hit of zero damage now.

HealPlayer has its own gap at the other end of the range. std::min(maximumHitPoints, ...) is right while the player is below the maximum, but hitPoints and maximumHitPoints are public fields, and nothing in the class ensures that one stays under the other. With hitPoints at 150 and a maximum of 100, HealPlayer(10) sets the health to 100, so healing costs 50 points. I make a health at or above the maximum come back unchanged, and keep the old formula below it. From 95, healing by 10 still stops at 100.

RestartPlayer copies maximumHitPoints straight into hitPoints. The player counts as dead below 1, so a maximum of 0.5 gives a restart that leaves the player dead at 0.5. A restart is meant to revive, so I give the player at least 1 health. The field maximumHitPoints itself stays as configured, since silently rewriting a setting would surprise whoever reads it. The healing rule fits with this: a player at 1 with a maximum of 0.5 is above the maximum, and a later HealPlayer does not pull the health back down into death.

In the hunger and thirst step, the points are capped at max but have no floor. If a negative rate, or something outside that lowers the points, takes hungerPoints to -40, then at a rate of 0.1 per second it takes 400 seconds merely to return to 0. I floor the points at zero in the step. A negative rate can still bring hunger down, which may be a deliberate setting, but it stops at 0. This does remove any hidden reserve that a game could build by going negative, and I accept that because the points are meant to run from 0 to their maximum.

The starve interval is the other weak setting. The test (timer += dt) >= starveInterval is true on every frame when the interval is 0 or negative. With starveDamage at 1 and 60 frames per second, that is 60 points each second, and the loss depends on the frame rate. No meaningful period can be read from such a value. Inventing a minimum interval would mean choosing a number that nobody configured, so I treat a non-positive interval as no starvation damage. Writing the check as !(interval > 0.0f) puts NaN in the same group.

I leave the timing for valid intervals alone. The timer still returns to 0 when damage falls due, and a long frame still causes at most one starvation hit for each need. Carrying the remainder over might be more exact, but it would change the pace for valid settings, which is a separate question. The dead() check before ApplyDamage(starveDamage) stays, and so does run_dead_state() after every enabled step.

The point and timer arithmetic needs nothing from the player except a few floats, so I move it into a small function in an unnamed namespace that reports whether damage is due. The lambda then reads as the decision it makes: advance the need, hurt a living player if damage is due, and run the dead state. The floor for amounts and the healing rule sit beside it. No declaration in the class has to change.

Tests should pin the boundaries. Damage of -30 and of NaN at 90 leaves 90, and damage of -20 on a player at -20 still reaches the death hook. Healing by 10 at 150 of 100 leaves 150. A restart with a maximum of 0.5 gives a living player. Hunger at -40 reads close to 0 after one frame. An interval of 0 with hunger at its maximum costs no health over many frames, while an interval of 3 still costs starveDamage once 3 seconds have accumulated.

@@ -10,6 +10,41 @@
 #include "framework/weapon_inventory.h"
 
 namespace sp::fw {
+
+namespace {
+
+// The least health of a living player: dead() holds below it.
+constexpr float kLeastAliveHealth = 1.0f;
+
+// An amount as damage and healing count it: a negative one, or one that is not a number, is 0.
+// The order of the arguments matters: std::max returns the first when the second is NaN.
+float non_negative(float amount) { return std::max(0.0f, amount); }
+
+// The health after healing by `amount`, up to the maximum. Healing never takes health away, so
+// a player who is already above the maximum stays there.
+float healed(float health, float maximum, float amount) {
+    if (health >= maximum) return health;
+    return std::min(maximum, health + non_negative(amount));
+}
+
+// One frame of hunger or thirst: raises the points and, once they are at their maximum, counts
+// the time towards the next starving damage. Returns true when that damage is due.
+bool starve_step(float& points, float max, float rate, float interval, float dt, float& timer) {
+    // Not below 0, or the player would first have to work off the debt.
+    points = std::min(max, non_negative(points + rate * dt));
+    // Without a positive interval there is no period to count, so starving does no damage
+    // (rather than some on every frame).
+    if (points < max || !(interval > 0.0f)) {
+        timer = 0.0f;
+        return false;
+    }
+    timer += dt;
+    if (timer < interval) return false;
+    timer = 0.0f;
+    return true;
+}
+
+}  // namespace
 
 void PlayerController::register_operations(OperationTable& t) {
     t.add("ApplyDamage", static_cast<void (PlayerController::*)(float)>(&PlayerController::ApplyDamage));
@@ -57,10 +92,14 @@
 }
 
 void PlayerController::ApplyDamage(float damage, Object* attacker, bool isMeleeAttack) {
-    hitPoints -= damage;
+    // Bad damage lands as a hit of 0 and is not dropped: a caller that kills the player by
+    // passing its own health passes a negative one when the health shows below 0, and the death
+    // step still has to hear of that hit.
+    const float taken = non_negative(damage);
+    hitPoints -= taken;
     if (!showHealthBelowZero && hitPoints < 0.0f) hitPoints = 0.0f;
     lastDamageTime_ = world().time().time;
-    if (damageFlash) damageFlash->OnDamage(damage);
+    if (damageFlash) damageFlash->OnDamage(taken);
     if (hitPoints < 1.0f) {
         // Every hit that leaves the player below 1 is a death as far as the sound goes; the
         // game's own death step decides what else follows (and ignores repeats itself).
@@ -73,12 +112,13 @@
 }
 
 void PlayerController::HealPlayer(float amount) {
-    if (!dead()) hitPoints = std::min(maximumHitPoints, hitPoints + std::max(0.0f, amount));
+    if (!dead()) hitPoints = healed(hitPoints, maximumHitPoints, amount);
     run_dead_state();
 }
 
 void PlayerController::RestartPlayer() {
-    hitPoints = maximumHitPoints;
+    // A restart always gives a living player, even when the maximum is set below that.
+    hitPoints = std::max(kLeastAliveHealth, maximumHitPoints);
     hungerPoints = thirstPoints = 0.0f;
     lastDamageTime_ = world().time().time;
     if (hooks.restart) hooks.restart(*this);
@@ -91,13 +131,9 @@
 void PlayerController::hunger_and_thirst(float dt) {
     auto step = [&](bool on, float& points, float max, float rate, float& timer) {
         if (!on) return;
-        points = std::min(max, points + rate * dt);
-        if (points < max) {
-            timer = 0.0f;
-        } else if ((timer += dt) >= starveInterval) {
-            timer = 0.0f;
-            if (!dead()) ApplyDamage(starveDamage);
-        }
+        // The step runs for a dead player too: the points and the timer keep moving.
+        const bool due = starve_step(points, max, rate, starveInterval, dt, timer);
+        if (due && !dead()) ApplyDamage(starveDamage);
         run_dead_state();
     };
     step(usePlayerHunger, hungerPoints, maxHungerPoints, hungerRate, hungerTimer_);
